The code that reads an RTU answer from a converter's connection is harder to follow than it should be. The length of the address and function byte is a bare 2 in several places, the cap on a single wait is an unexplained shift, and the length helper takes an argument that both its callers fill with the buffer's own size. The comment on the time limits also leaves out the total deadline. Please make names, comments and structure say what the code means, because the time-out rules are easy to break when misread. Results, time-outs and socket calls must stay as they are.

This is a matter of style and wording, not of behaviour. The receive path does the right thing today, but a reader has to reconstruct its rules from short names and literals. Two rules matter here: how long the answer is, and how long to wait for the next byte. Both are written in a way that invites a mistake by whoever touches them next, so I want the text of the code to state them directly.

The first rule lives in `Expected`, which takes the buffer, the count `got` and a third parameter `asked`. Both calls, one in `TakeArrived` and one in `ReceiveRtuAnswer`, pass `answer.size()` for `asked`. The parameter therefore suggests a freedom that does not exist, and a call with a different value would disagree with the buffer it describes. I drop it and let the function use `answer.size()`. The name changes to `FrameLength`, since the result is the length of the frame as far as the bytes reveal it.

The literal 2 appears once in `Expected` and twice in the expression for `end` in `TakeArrived`. In all three places it means the same thing: the address and the function byte are in, so the exception bit can be tested. One constant, `kHeadLength`, with a comment that says so, ties these places together. I keep it in the anonymous namespace instead of wishing for it among the `modbus` constants, because it serves only this reading logic and no header should have to change for it.

The name `got` carries the running count through every function, while the result field for the same number is `received`. I use `received` throughout, so the last assignment into `result.received` reads naturally. In `TakeArrived`, `want` becomes `length` and `n` becomes `taken`. The comment above that function also gains the fact that it returns the new total, not the number of bytes it has just read. That is easy to miss today, because the caller compares the total with `before` to find out whether anything came.

The second rule is the conditional expression for `limit` inside the loop. Its comment says that the gap limit counts between bytes, yet the expression takes the minimum of `deadline` and the gap limit, so the total deadline counts too. I move the choice into a small helper, `NextByteLimit`, whose comment names both limits. The loop then reads as a sequence of steps: take what is there, stop if the frame is whole or the connection is gone, work out the limit, wait. The helper takes the `AnswerDeadlines` value whole, so the structured binding with its local names `deadline` and `firstByteBy` is no longer needed, and the fields `total` and `firstByte` speak for themselves.

The remaining literal is `1u << 30` in the computation of `wait`. It keeps the remaining milliseconds within the range of the `int` that `WaitForEvent` receives, but nothing says so. I name it `kLongestWaitMs` and give it the type `std::uint64_t`. `std::min` can then deduce its type from `limit - now` and the constant, without an explicit template argument. The value is the same, and so is the cast to `int` that follows.

I considered a larger restructuring, such as a small reader class that holds the socket, the buffer and the count. It would hide the parameters, but it would also add state to what is now a plain loop, and it would make it harder to verify that nothing changes. Two free helpers and two constants are enough. The functions I rename are all in the anonymous namespace, so no caller can depend on them. The meter scan and the meter exchange code use only the public functions and the `received` field, and those signatures stay untouched.

An exception answer shows that the length rule is preserved. Suppose the buffer is 101 bytes long and the stream holds the five bytes of an exception whose function byte is 0x84. Today the first pass computes `want` as 101 and `end` as 2, and two bytes are taken if the socket hands over all that is asked for. The next pass sees the bit in `answer[1]`, gets 5 and takes the other three. With the new lines `length` is 101, then 5, and the same two reads of two and three bytes follow. If the buffer is shorter than five bytes, both forms give its own size, because the minimum is still taken.

For the wait, take a last byte at 5000 ms and the interval of 1000 ms. With a total deadline of 7000 the limit is 6000, and with a total deadline of 5400 it is 5400, in the present expression and in `NextByteLimit` alike. Before the first byte `lastByteAt` is still 0, and the helper must not look at it. It returns `firstByte` at once when `received` is 0, exactly as the conditional does now.

No new behaviour needs a new test, but the existing unit tests of this exchange should pass unchanged. What they ought to pin down is an exception frame that arrives in pieces, bytes behind a complete frame that stay in the socket, and each of the three limits ending a read on its own. I still have to check how many of these they cover. The order of the calls to the clock, the socket and `stop` also deserves care, since a test clock may depend on it, so I leave that order as it is.

@@ -13,27 +13,40 @@
 namespace kamt {
 namespace {
 
-// The answer's length as far as its bytes tell: the function byte of an exception answer has
-// bit 7 set, and the frame is then five bytes long whatever was asked.
-std::size_t Expected(std::span<const std::uint8_t> answer, std::size_t got, std::size_t asked) {
-  if (got >= 2 && (answer[1] & modbus::kExceptionBit) != 0) {
-    return std::min<std::size_t>(asked, modbus::kExceptionFrameLength);
-  }
-  return asked;
+// The address and the function byte: once both are in, the answer tells how long it is.
+constexpr std::size_t kHeadLength = 2;
+
+// Caps a single wait, so that the milliseconds left always fit the int WaitForEvent takes.
+constexpr std::uint64_t kLongestWaitMs = 1u << 30;
+
+// The frame's length as far as the first `received` bytes of the answer tell. The buffer is as
+// long as the request predicts; an exception answer has bit 7 of its function byte set and is
+// five bytes long whatever was asked.
+std::size_t FrameLength(std::span<const std::uint8_t> answer, std::size_t received) {
+  const bool isException = received >= kHeadLength && (answer[1] & modbus::kExceptionBit) != 0;
+  return isException ? std::min<std::size_t>(answer.size(), modbus::kExceptionFrameLength) : answer.size();
 }
 
-// Takes what has arrived, never more than the frame: the stream may hold the next one behind.
-std::size_t TakeArrived(ClientSocket& socket, std::span<std::uint8_t> answer, std::size_t got) {
+// Puts what has arrived behind the `received` bytes already in and returns the new total. It
+// never takes more than the frame: the stream may hold the next one behind.
+std::size_t TakeArrived(ClientSocket& socket, std::span<std::uint8_t> answer, std::size_t received) {
   while (socket.ReceiveLength() > 0) {
-    const std::size_t want = Expected(answer, got, answer.size());
-    if (got >= want) break;
+    const std::size_t length = FrameLength(answer, received);
+    if (received >= length) break;
     // Until the function byte is in, the frame's length is not known: take no more than it.
-    const std::size_t end = got < 2 ? std::min<std::size_t>(2, want) : want;
-    const std::size_t n = socket.ReceiveBuf(answer.subspan(got, end - got));
-    if (n == 0) break;
-    got += n;
+    const std::size_t end = received < kHeadLength ? std::min(kHeadLength, length) : length;
+    const std::size_t taken = socket.ReceiveBuf(answer.subspan(received, end - received));
+    if (taken == 0) break;
+    received += taken;
   }
-  return got;
+  return received;
+}
+
+// Until when to wait for the next byte. Before the first byte only the limit for it counts;
+// after that the gap limit since the last byte or the total limit, whichever comes sooner.
+std::uint64_t NextByteLimit(const AnswerDeadlines& deadlines, std::size_t received, std::uint64_t lastByteAt) {
+  if (received == 0) return deadlines.firstByte;
+  return std::min(deadlines.total, lastByteAt + std::uint64_t{SerialTimeouts::IntervalMs});
 }
 
 }  // namespace
@@ -58,28 +71,26 @@
   ClientSocket& socket = link.socket;
   RtuTcpResult result;
   Clock& clock = link.clock;
-  const auto [deadline, firstByteBy] = SerialAnswerDeadlines(clock.NowMs(), answer.size(), firstByteLimitMs);
+  const AnswerDeadlines deadlines = SerialAnswerDeadlines(clock.NowMs(), answer.size(), firstByteLimitMs);
   std::uint64_t lastByteAt = 0;
-  std::size_t got = 0;
+  std::size_t received = 0;
   for (;;) {
-    const std::size_t before = got;
-    got = TakeArrived(socket, answer, got);
+    const std::size_t before = received;
+    received = TakeArrived(socket, answer, received);
     link.TcpDataReady = false;
     const std::uint64_t now = clock.NowMs();
-    if (got > before) lastByteAt = now;
-    if (got >= Expected(answer, got, answer.size()) || !socket.Connected()) break;
-    // Between bytes the gap limit counts; before the first one, only the limit for it.
-    const std::uint64_t limit =
-        got == 0 ? firstByteBy : std::min(deadline, lastByteAt + std::uint64_t{SerialTimeouts::IntervalMs});
+    if (received > before) lastByteAt = now;
+    if (received >= FrameLength(answer, received) || !socket.Connected()) break;
+    const std::uint64_t limit = NextByteLimit(deadlines, received, lastByteAt);
     if (now >= limit || (stop && stop())) break;
-    int wait = static_cast<int>(std::min<std::uint64_t>(limit - now, 1u << 30));
+    int wait = static_cast<int>(std::min(limit - now, kLongestWaitMs));
     if (stop) wait = std::min(wait, ReadStopPollMs);
     socket.WaitForEvent(wait);
     result.waited = true;
   }
-  Trace(socket.traffic, TrafficDirection::Received, TrafficKind::Rtu, answer.first(got));
+  Trace(socket.traffic, TrafficDirection::Received, TrafficKind::Rtu, answer.first(received));
   if (!socket.Connected()) link.lastTcpFailure = TcpFailure::NotConnected;
-  result.received = got;
+  result.received = received;
   return result;
 }
 
